The tests of the VAT grid look up a single nature, N2.1, in the nature drop-down list. An item further down that showed one code and stood for another would go unnoticed, and a sale without VAT would carry the wrong reason. Check each item of that list: its value must match the code it shows, and picking it on a stored row must store that code.

The checks on the nature list search it for the value 21, expect a position after 1, and expect the text there to start with "N2.1 ". That proves one item is right. Every other item pairs a text with a number as well, and the pairing is what matters: the user reads the text, while the cell takes the number. If one pairing is wrong, the grid looks correct and the stored code is not.

Take an item whose text starts with "N6.9 " but whose value is 61. The present lines ask about 21, so they pass. With the sweep over the list, the leading code "N6.9" goes through NumeroNatura, which gives 69, and the comparison with 61 fails under a trace that shows the item's text. For a correct item such as N2.1, both sides are 21 and nothing changes. I also search for each item's own value and expect its own position. FindValue returns the first match, so two items sharing a value would show up there, even if only one of them were mislabelled.

Checking the list alone is not enough, because the number still has to become a code again when the row is stored. So a second test picks each item through the editor and reads IV_NATURA back. I take the expected code from the item's text and not from CodiceNatura. The store probably uses that function itself, and comparing it with its own result would hide a mistake in it. I could instead add more pairs to a plain table of codes and numbers, but that would exercise the conversions without touching the list that the shop really offers.

Item 1 is the exception: its text is "- no -", which contains no code, so the list sweep starts from 2 and the picking test expects an empty nature for it. The picking runs from the last item up to the first. That way "- no -" comes after a real nature and has something to clear, and it can't pass just because the field was empty already. The cell's text is compared with the item's text too, so the grid and the table have to agree after every pick.

The row needs some care. Committing a nature may begin a new empty row, and leaving that row drops it and makes the last remaining row current. I therefore work on the last row, close any open editor, and set the current cell again before each pick, so both outcomes lead back to the same cell. The final count of IVA against n0 confirms that the picks rewrite one record and leave no extra ones. Both tests require the program to do only what the list promises, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -235,6 +235,14 @@
     // Position 1 belongs to the empty choice, so a real nature must be found after it.
     EXPECT_GT(nature->FindValue(21), 1);
     EXPECT_TRUE(nature->ItemText(nature->FindValue(21)).startsWith(QLatin1String("N2.1 ")));
+    // The text shows a code and the value holds its number: the two must belong together in every
+    // item, and no two items may share a value, or a cell would show the wrong one.
+    for (int item = 2; item <= nature->Count(); ++item) {
+        SCOPED_TRACE(nature->ItemText(item).toStdString());
+        const QString codice = nature->ItemText(item).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(nature->ItemValue(item).toInt(), NumeroNatura(codice));
+        EXPECT_EQ(nature->FindValue(nature->ItemValue(item)), item);
+    }
 
     // The default lists: each code once, the ordinary rate on the national
     // one (CODIVA absent shows "22"), the intra and extra codes on theirs.
@@ -306,6 +314,32 @@
     ASSERT_TRUE(g->StartEdit());
     scegli(1);
     EXPECT_EQ(stored("IV_NATURA", QStringLiteral("N21AB")), QString());
+}
+
+// What the user reads in the nature list is what the table gets. The expected code is taken from
+// the item's text, so a mistake in the conversion cannot confirm itself.
+TEST_F(GrigliaIva, EachNatureIsStoredAsTheCodeItShows)
+{
+    iGridComboList *nature = g->ComboLists().Item(QStringLiteral("NATURA"));
+    ASSERT_NE(nature, nullptr);
+    ASSERT_GT(nature->Count(), 1);
+    // The last stored row: it is the one made current when an empty new row is dropped.
+    const int r = g->RowCount();
+    const QString codice = g->CellValue(r, ColonneIva::kCodice).toString();
+    // From the last item up, so that "- no -" comes after a real nature and has one to clear.
+    for (int item = nature->Count(); item >= 1; --item) {
+        SCOPED_TRACE(nature->ItemText(item).toStdString());
+        const QString atteso = item == 1 ? QString() : nature->ItemText(item).section(QLatin1Char(' '), 0, 0);
+        // The pick before may have begun a new row and opened its editor.
+        if (g->IsEditing())
+            g->CancelEdit();
+        g->SetCurCell(r, ColonneIva::kNatura);
+        ASSERT_TRUE(g->StartEdit());
+        scegli(item);
+        EXPECT_EQ(stored("IV_NATURA", codice), atteso);
+        EXPECT_EQ(g->CellText(r, ColonneIva::kNatura), nature->ItemText(item));
+    }
+    EXPECT_EQ(db.count(QStringLiteral("IVA")), n0);
 }
 
 TEST_F(GrigliaIva, RefusedEditsStoreNothing)
